RawClient repeats its socket waiting logic. readExactly and waitForClose each carry their own poll, recv and EINTR handling. readExactly and roundTrip each convert a deadline into remaining milliseconds by hand, and roundTrip also tests the deadline that receive enforces anyway. sendBytes spells out the same EINTR test again. A change to how the client waits therefore has to be made in several places, and the real differences between the loops are hard to see. State this logic once and keep every timeout, return value and end-of-stream result as it is today.

The client has two loops that wait for input. readExactly polls the socket for POLLIN, calls recv, retries when a signal interrupts the call, and gives up on end of stream or an error. waitForClose goes through the same poll and recv sequence with a throwaway buffer. Both build the same pollfd, and both treat a poll result of zero or less as a reason to go round again.

The EINTR handling is written three times in different shapes. sendBytes and readExactly nest the check inside an `n <= 0` branch, while waitForClose folds it into one condition together with EAGAIN. A reader has to compare all three to find out whether they agree. They do agree on EINTR, but on EAGAIN the two receiving loops differ: readExactly returns false, and waitForClose keeps waiting.

The time arithmetic is repeated as well. readExactly and roundTrip both contain the same long duration_cast from the deadline minus the current time to milliseconds. roundTrip additionally guards its loop with a comparison of now against the deadline, even though it then hands the remaining time to receive.

That guard is redundant. receive turns its timeout back into a deadline and starts by calling readExactly for the header, and readExactly returns false as soon as the remaining milliseconds are zero or negative. An expired timeout therefore already makes receive return nothing, and roundTrip already returns nullopt in that case. The loop can run on the result of receive alone.

I want three small file-local functions. timeLeft gives the whole milliseconds until a deadline, interrupted recognises a socket call stopped by a signal, and receiveSome does one poll followed by one recv. They go into the anonymous namespace, because they need nothing from the object except its descriptor. The class declaration in RawClient.h then stays as it is.

The important decision is how much receiveSome should do. The tempting version loops until data arrives or a deadline passes, which would shorten both callers further. I decide against it because the two callers do not expire in the same way. readExactly truncates the remaining time and treats less than 1 ms as expired, whereas waitForClose compares time points and then polls for a fixed 20 ms. A shared deadline loop would have to pick one of these rules and would change the other caller's results.

A timeout of 1 ms shows the difference. In receive, some time has already passed when readExactly computes the remainder, so the cast almost certainly gives 0 and the result is nothing, even if bytes are waiting. In waitForClose the same 1 ms normally still lies ahead when the loop condition is tested, so one poll of up to 20 ms runs, and a peer that has already closed is noticed. Both outcomes stay the same, because each caller keeps its own expiry test and only passes receiveSome the length of a single wait.

The return type has to keep three situations apart: nothing received yet, a positive byte count, and the end or failure of the stream. I use an optional ssize_t. It is empty when poll times out or fails, or when recv is interrupted, and these are exactly the cases where both loops currently go back to their deadline test. Otherwise it holds the result of recv unchanged, so zero still means end of stream.

Passing a negative result through keeps the EAGAIN difference intact. readExactly rejects any value of zero or less, so EAGAIN remains a failure there. waitForClose still looks at errno and ignores EAGAIN. An enum that reported only data or closed would read more nicely, but it would have to settle EAGAIN one way for both callers. Since errno now matters after receiveSome returns, nothing in that function may make another system call after recv, and the comment on it should say that errno is still the one set by recv.

I also considered a wrapper that repeats a call until it is no longer interrupted. It would suit sendBytes, where the loop simply calls send again. On the receiving side it would call recv a second time without a new poll and without a look at the deadline, while the present loops return to both. A plain predicate serves both directions and leaves the retry to the loop that owns it. In sendBytes the interrupted case is then tested first and the failure case second, which gives the same result for every value of n.

Consider a 16-byte header that arrives as 10 bytes and then 6. Today the first pass of readExactly polls, recv returns 10 and got becomes 10; the second pass asks for the remaining 6 and got reaches 16, so the function returns true. With receiveSome the two passes yield optionals holding 10 and 6, got takes the same values, and the result is again true. If the peer closes after the first 10 bytes, recv returns 0 on the second pass, and readExactly returns false both before and after.

For roundTrip, suppose the request has id 3 and a late reply with id 2 is read first. Today the body of id 2 is dropped, the time is checked, and receive is called again with what is left. Afterwards the drop is the same, and receive is called directly with timeLeft. If the deadline has passed in between, the present loop exits through its condition, while the new loop gets an empty optional from receive. The caller sees nullopt either way. A negative remainder is harmless too, because it only produces a deadline in the past.

An empty descriptor deserves a check, since connected() can report false and a test may still call waitForClose. poll ignores a negative descriptor and returns 0 when its time runs out, so the present loop runs to the deadline and returns false. receiveSome gets the same descriptor and the same 20 ms, returns an empty optional each time, and leads to the same false. Its poll arguments match the present ones in readExactly as well, where the full remaining time is passed.

This is test support code, so the tests that use the client are its main safety net, and they should pass without changes. If I were to pin the behaviour directly, a socketpair-style peer would do: a header sent in two pieces must be read whole, a reply with a foreign id must be skipped by roundTrip, and a peer that writes some bytes and then closes must make waitForClose return true. A silent peer should make waitForClose return false and roundTrip return nothing once the timeout has run out.

@@ -23,6 +23,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline. The value is truncated, so less than 1 ms left comes out
+// as zero; a deadline in the past gives zero or a negative count.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// True when a signal cut the socket call short and the caller should go round again. Reads errno,
+// so it belongs directly after the call.
+bool interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
+// One wait for input of at most limit, then one read. Nothing when no input was read yet: the
+// poll timed out or failed, or a signal interrupted the read. The caller then checks its own
+// deadline. Otherwise the result of recv as it is: a byte count, zero at end of stream, or
+// negative with errno still the one recv set.
+std::optional<ssize_t> receiveSome(int fd, std::uint8_t* into, std::size_t size, std::chrono::milliseconds limit) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) {
+        return std::nullopt;
+    }
+    ssize_t n = ::recv(fd, into, size, 0);
+    if (interrupted(n)) {
+        return std::nullopt;
+    }
+    return n;
+}
+
 qm::UniqueFd connectTo(const std::string& path) {
     qm::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
@@ -72,10 +102,10 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE;
         // partial writes loop until every byte is out.
         ssize_t n = ::send(socket_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (interrupted(n)) {
+            continue;
+        }
         if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
             return false;
         }
         sent += static_cast<std::size_t>(n);
@@ -86,32 +116,27 @@
 bool RawClient::readExactly(std::uint8_t* into, std::size_t size, std::chrono::steady_clock::time_point deadline) {
     std::size_t got = 0;
     while (got < size) {
-        // The remaining time is recomputed on each pass and truncated to milliseconds, so less
-        // than 1 ms left counts as expired.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The remaining time is recomputed on each pass; less than 1 ms left counts as expired.
+        auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             return false;
         }
-        pollfd p{socket_.get(), POLLIN, 0};
-        // A poll timeout or error goes back to the deadline check rather than failing at once.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        auto n = receiveSome(socket_.get(), into + got, size - got, left);
+        // Nothing read yet goes back to the deadline check rather than failing at once.
+        if (!n) {
             continue;
         }
-        ssize_t n = ::recv(socket_.get(), into + got, size - got, 0);
         // Zero is end of stream: the peer closed before size bytes arrived.
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+        if (*n <= 0) {
             return false;
         }
-        got += static_cast<std::size_t>(n);
+        got += static_cast<std::size_t>(*n);
     }
     return true;
 }
 
 std::optional<ReplyFrame> RawClient::receive(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = Clock::now() + timeout;
     std::uint8_t header[qm::duct::kFrameHeaderSize];
     if (!readExactly(header, sizeof header, deadline)) {
         return std::nullopt;
@@ -132,12 +157,9 @@
 
 std::optional<qm::Value> RawClient::roundTrip(const qm::Value& message, std::chrono::milliseconds timeout) {
     std::uint64_t id = send(message);
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto frame = receive(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
-        if (!frame) {
-            return std::nullopt;
-        }
+    auto deadline = Clock::now() + timeout;
+    // receive gives nothing once no time is left, so its result alone ends the loop.
+    while (auto frame = receive(timeLeft(deadline))) {
         // Frames with other ids, such as replies to earlier sends, are read and discarded.
         if (frame->id == id) {
             return frame->body;
@@ -147,18 +169,14 @@
 }
 
 bool RawClient::waitForClose(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = Clock::now() + timeout;
     std::uint8_t buffer[65536];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{socket_.get(), POLLIN, 0};
-        // Polls in 20 ms slices so the deadline is rechecked between reads; whatever arrives is
+    while (Clock::now() < deadline) {
+        // Waits in 20 ms slices so the deadline is rechecked between reads; whatever arrives is
         // dropped.
-        if (::poll(&p, 1, 20) <= 0) {
-            continue;
-        }
-        ssize_t n = ::recv(socket_.get(), buffer, sizeof buffer, 0);
-        // End of stream or a hard error counts as closed; EINTR and EAGAIN keep waiting.
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+        auto n = receiveSome(socket_.get(), buffer, sizeof buffer, std::chrono::milliseconds(20));
+        // End of stream or a hard error counts as closed; EAGAIN keeps waiting.
+        if (n && (*n == 0 || (*n < 0 && errno != EAGAIN))) {
             return true;
         }
     }
